The test that reads a run of another process while it writes would also pass if that process had died early. It should show that the writer is still alive after the reads. Please also cover a second run being refused while another process writes, without harm to the first.

The reading loop checks that at least ten elements are listed and that the last one holds its governing record. Neither check depends on the writer still being alive. If the child dies after committing 25 elements, every later read lists the same 25, the size check passes, `elements.back()` is 25 and its record matches. The test then passes although it has only read a file that nobody is writing.

`EndlessRun` is the right place to answer whether the child is alive, because it owns `child_`. A plain `waitpid` with `WNOHANG` would reap an ended child, and `kill_it` would later signal and wait for a pid that is no longer ours. Sending signal 0 is no help either, because it also succeeds for an ended child that has not been reaped. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped by `kill_it`. With `WNOHANG` it returns 0 for a live child too, so `si_pid` has to start at zero and tells the two cases apart. In the example above `si_pid` is the child's pid and the answer is false; for a child that is still writing it stays 0 and the answer is true. After `kill_it`, `child_` is 0 and the answer is false without any system call.

One check after the loop is enough, since a process that is alive after the last read was alive during all of them. I prefer this to requiring the element list to grow, because that would depend on how often the writer commits and could fail on a slow machine.

The same question matters for a second writer. `ResultWriter::create` is documented to throw `files::FileBusy` when another run is writing the file, so a test can pin that down across processes. The refusal alone is not sufficient: the first run must still be alive afterwards, and once it is killed its partial file must still hold whole elements from 1 on. That would catch a refused `create` that removes or replaces the other run's partial file.

@@ -192,6 +192,15 @@
     child_ = 0;
   }
 
+  /// @return false once the run was killed or has ended by itself
+  bool is_running() const {
+    if (child_ == 0) return false;
+    // WNOWAIT leaves an ended child to be reaped by kill_it. While the child lives, si_pid stays 0.
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
  private:
   [[noreturn]] static void write_forever(const std::filesystem::path& file, int flushed) {
     const auto writer = ResultWriter::create(file, store_test::sample_info());
@@ -316,6 +325,19 @@
     ASSERT_THAT(reader->read(elements.back(), 0, 0).value(),
                 SameBits(store_test::sample_governing(elements.back())));
   }
+  // A child that had died would have left a file that is just as readable.
+  EXPECT_TRUE(run.is_running());
+}
+
+TEST(BrokenRun, ASecondRunIsRefusedWhileAnotherProcessWrites) {
+  const Folder folder;
+  EndlessRun run(folder.file());
+  ASSERT_TRUE(run.wait_for_flush());
+  EXPECT_THROW(ResultWriter::create(folder.file(), {}), files::FileBusy);
+  // The refused run has neither ended the first one nor touched its partial file.
+  EXPECT_TRUE(run.is_running());
+  run.kill_it();
+  expect_whole_elements(folder.partial());
 }
 
 }  // namespace
